The sandbox session tests mostly trust exit codes. The README session never looks at the policy that its commands attach, disable or detach. The restart test checks a single number of one attached policy. A refused policy-attach could overwrite the policy in place unnoticed. The log test accepts its requests in any order and misses the login's first token. The tests should check what the app is left with after these steps, that attached, replaced, disabled and detached policies survive a restart, and that the log shows its requests in order without either token pair.

These tests run the sandbox as a user does, but most of them stop at the exit status. In the README session the loop expects an empty standard error and status 0 for each of its commands, and after the loop it compares the access token with the one from before. Nothing asks the sandbox which policy myapp has. A policy-attach that answered 0 and stored the wrong policy would pass, and so would a policy-detach that removed nothing.

The restart test goes one step further, but only a small one. It attaches the policy whose upper bound is 4, restarts, and compares instanceMaxCount with 4. If the restarted sandbox came back with that bound but without the trigger, the test would still pass. It covers the attached state alone, so a replaced, a disabled and a detached policy are all untested across a restart. The detached one interests me most, because a state that is not saved on removal brings the policy back.

The log test has two gaps. Its comment describes a fixed course: the lookup with 200, the policy request with 401, the refresh with 200 and the repeated policy request with 200. Yet each entry is searched from the start of the text, so the order is not checked. The secrets are read from the configuration after the run, so only the refreshed access token is sought. The token that the login wrote, which the run starts with, could stand in the log unnoticed.

To see the first gap with values, take a log in which the policy request with status 200 comes before the one with 401 and the refresh comes last. Under the present loop all four searches succeed. If each search starts where the previous match ended, the lookup, the 401 and the refresh are found, and the search for "/policy 200 " after the refresh returns npos, so the test fails and prints the entry with the whole text. In the course that the comment describes, all four are still found.

I keep EXPECT_NE in that loop instead of a fatal check, and I move the starting position only when an entry was found. A missing entry then does not hide the ones after it, and the search for secrets still runs. For the secrets I read the configuration once before the command and once after it, and look for the tokens of both. I also expect the two access tokens to differ, because otherwise the second round would only repeat the first.

For the policies I want one way to ask what an app has, and policy-show with --json is the natural one, since the restart test already reads instanceMaxCount from it. PolicyOf runs it, expects status 0 and an object, and returns that object. HasPolicy is the opposite question for a detached app. I do not know which status or text policy-show gives for an app without a policy, so HasPolicy checks only that the output is not JSON with an instanceMaxCount.

ExpectAttached compares the shown policy with the file that was sent. I considered comparing the two whole documents, but the service may well add fields or fill in defaults, and then the test would pin a detail that nobody promises. The two instance bounds are enough to tell one policy from another as long as the tests choose different bounds. Where I compare the sandbox with itself, before and after a step, I use the whole document, because there no normalisation can get in the way.

The refusal test shows why the bounds matter. Today it starts with whatever myapp has and never looks at it again. I attach the policy with bounds 1 and 4 first, and the refused ones all carry 2 and 6. If a refused policy were stored in spite of its error, the present checks on the sentence and the status would still pass. With the new comparison PolicyOf returns 2 and 6 where 1 and 4 are expected, and the case fails.

The accepted policies with the retired zone names, at the end of the same test, need a little care. Both carry the bounds 2 and 6, so after the first one the second could silently do nothing and still look attached. I therefore put the policy with 1 and 4 back before each of them. Each accepted attach then has a visible effect of its own.

In the README session I have to respect the token count, since the sandbox runs with two requests per token. The comment above the commands relies on policy-show spending the login's token, so that history-show starts with an expired one. If I queried java-app before the loop, that comment would become false. I keep the output of the first command instead and run the same command again at the end. The look at myapp happens only after policy-attach, policy-disable and policy-detach, and it needs the same shell environment, because a refresh there verifies the certificate.

A check that something is absent can pass for the wrong reason, for example when every request fails. That is why the README session shows java-app right after the detach, and expects the text from the start of the session. The restart test for a detached policy does the same with the seeded policy of java-app, and then attaches the policy again to show that the app can still receive one.

Each restart has to end the old process before the new one starts, because StartSandbox builds the new SandboxProcess before the assignment destroys the old one. The restart test does this by hand, with a comment that explains it. With three tests that restart, I move the reset and its explanation into one function of the fixture, so that no later test forgets the reset and lets two processes share one state file.

The test with the port in use gets the same treatment. It expects status 0 from five policy-show calls, which says that the first sandbox answers but not what it answers. I compare the policy of java-app with the one from before the second process, and I also expect the host configuration to be unchanged, read directly after the second process ends and before any other command could touch it.

What I rely on is that the sandbox saves its state on disabling and detaching as it does on attaching. The existing restart test proves this only for attaching, so for the other two it is probable and still has to be checked by running the new cases. For the disabled policy I compare both the table and the JSON, since I am not sure that the JSON output carries the disabled state, while the table probably does. No existing expectation is dropped: the upper bound of 4, the exit statuses and the exact sentences all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,9 +38,58 @@
 #endif
 }
 
-// as-sandbox simulate in the test's working directory.
+// as-sandbox simulate in the test's working directory, a restart of the sandbox, and questions
+// about the policy an app is left with.
 class E2eSandboxSessionTest : public E2eTest {
  protected:
+  // Ends the sandbox and starts another with the same configuration directory. The old process has
+  // to be gone before the new one starts. StartSandbox builds the new SandboxProcess before its
+  // assignment destroys the old one, so without the reset two sandboxes would share one state file
+  // for a while. The reset sends SIGTERM and waits for the process to be reaped.
+  void Restart() {
+    sandbox_.reset();
+    StartSandbox();
+  }
+
+  // The policy of `app` as policy-show reports it. Without one the test fails and the result is
+  // null. `env` is for a session that needs more than the common environment.
+  json PolicyOf(const std::string& app, const std::map<std::string, std::string>& env = {}) {
+    const test_support::ProcessResult shown = Run({"policy-show", app, "--json"}, "", env);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    json policy = json::parse(shown.out, nullptr, false);
+    if (policy.is_object()) return policy;
+    ADD_FAILURE() << "no policy shown for " << app << ": " << shown.out;
+    return nullptr;
+  }
+
+  // Whether policy-show prints a policy for `app`. A request that fails for another reason also
+  // gives false, so a test that expects false should show another app's policy as well.
+  bool HasPolicy(const std::string& app, const std::map<std::string, std::string>& env = {}) {
+    const test_support::ProcessResult shown = Run({"policy-show", app, "--json"}, "", env);
+    return json::parse(shown.out, nullptr, false).contains("instanceMaxCount");
+  }
+
+  // Expects `app` to have the policy in `file`, told by its two instance bounds. The rest is not
+  // compared, since the service may add fields to what it was sent.
+  void ExpectAttached(const std::string& app, const std::string& file,
+                      const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE(file + " attached to " + app);
+    json sent = json::parse(work_.ReadFile(file), nullptr, false);
+    ASSERT_TRUE(sent.is_object());
+    json shown = PolicyOf(app, env);
+    for (const char* bound : {"instanceMinCount", "instanceMaxCount"}) {
+      ASSERT_TRUE(sent.contains(bound)) << bound;
+      EXPECT_EQ(shown[bound], sent[bound]) << bound;
+    }
+  }
+
+  // Attaches the policy in `file` and checks that the app has it afterwards.
+  void AttachPolicy(const std::string& app, const std::string& file) {
+    const test_support::ProcessResult attached = Run({"policy-attach", app, "-p", file});
+    ASSERT_EQ(attached.status, 0) << attached.err;
+    ExpectAttached(app, file);
+  }
+
   // The policy the README's tour creates, as policy.json.
   void WriteTourPolicy() {
     // A file that cannot be opened puts nothing into the stream, so the check for an empty string
@@ -73,6 +123,8 @@
 TEST_F(E2eSandboxSessionTest, APortInUseIsAnError) {
   StartSandbox();
   const std::string port = sandbox_->Url().substr(sandbox_->Url().rfind(':') + 1);
+  const json policy = PolicyOf("java-app");
+  const json login = CfConfig();
   // No --init-config is passed, so this second process is not pointed at the configuration
   // directory the first one serves.
   test_support::ProcessResult second = runSandbox({"--port", port});
@@ -80,8 +132,12 @@
   EXPECT_EQ(second.err,
             "as-sandbox: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
   EXPECT_EQ(second.status, 1);
-  // The first one still answers every request.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Run({"policy-show", "java-app"}).status, 0);
+  EXPECT_EQ(CfConfig(), login);
+  // The first one still answers every request, and with the policy it had before.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Run({"policy-show", "java-app"}).status, 0);
+    EXPECT_EQ(PolicyOf("java-app"), policy);
+  }
 }
 
 TEST_F(E2eSandboxSessionTest, ARestartWithTheSameDirectoryKeepsTheLoginAndThePolicies) {
@@ -91,18 +147,16 @@
   EXPECT_EQ(sandbox_->ReadLine(), "host configuration written to " + config_.Path());
   EXPECT_EQ(sandbox_->ReadLine(), "state kept in " + config_.Join("sandbox-state.json"));
   work_.WriteFile("policy.json", kPolicy);
-  ASSERT_EQ(Run({"policy-attach", "myapp", "-p", "policy.json"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AttachPolicy("myapp", "policy.json"));
+  const json attached = PolicyOf("myapp");
   const json before = CfConfig();
 
-  // The old process has to be gone before the new one starts. StartSandbox builds the new
-  // SandboxProcess before its assignment destroys the old one, so without this reset two sandboxes
-  // would share one state file for a while. The reset sends SIGTERM and waits for the process to
-  // be reaped.
-  sandbox_.reset();
-  StartSandbox();
+  Restart();
   test_support::ProcessResult shown = Run({"policy-show", "myapp", "--json"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(json::parse(shown.out)["instanceMaxCount"], 4);
+  // The rest of the policy is kept too, not only its upper bound.
+  EXPECT_EQ(json::parse(shown.out), attached);
   // The tokens of the first run still work against the second.
   json cf = CfConfig();
   // Puts the first run's token pair back into the file as the second start left it, so the request
@@ -112,6 +166,44 @@
   config_.WriteFile(".cf/config.json", cf.dump(2));
   EXPECT_EQ(Run({"policy-show", "myapp"}).status, 0);
   EXPECT_EQ(CfConfig()["AccessToken"], before["AccessToken"]);  // no refresh was needed
+}
+
+TEST_F(E2eSandboxSessionTest, ASecondAttachReplacesThePolicyAlsoAfterARestart) {
+  StartSandbox();
+  work_.WriteFile("policy.json", kPolicy);
+  ASSERT_NO_FATAL_FAILURE(AttachPolicy("myapp", "policy.json"));
+  // Another upper bound than kPolicy's 4 tells the two policies apart.
+  json wider = json::parse(kPolicy);
+  wider["instanceMaxCount"] = 5;
+  work_.WriteFile("wider.json", wider.dump(2));
+  ASSERT_NO_FATAL_FAILURE(AttachPolicy("myapp", "wider.json"));
+  const json replaced = PolicyOf("myapp");
+
+  Restart();
+  ExpectAttached("myapp", "wider.json");
+  EXPECT_EQ(PolicyOf("myapp"), replaced);
+}
+
+TEST_F(E2eSandboxSessionTest, ARestartKeepsWhatDisablingAndDetachingLeft) {
+  StartSandbox();
+  const json seeded = PolicyOf("java-app");
+  work_.WriteFile("policy.json", kPolicy);
+  ASSERT_NO_FATAL_FAILURE(AttachPolicy("myapp", "policy.json"));
+  ASSERT_EQ(Run({"policy-disable", "myapp"}).status, 0);
+  // Both forms are compared, so a state that only one of them shows is covered as well.
+  const std::string disabledTable = Run({"policy-show", "myapp"}).out;
+  const json disabled = PolicyOf("myapp");
+  Restart();
+  EXPECT_EQ(Run({"policy-show", "myapp"}).out, disabledTable);
+  EXPECT_EQ(PolicyOf("myapp"), disabled);
+
+  ASSERT_EQ(Run({"policy-detach", "myapp"}).status, 0);
+  EXPECT_FALSE(HasPolicy("myapp"));
+  Restart();
+  EXPECT_FALSE(HasPolicy("myapp"));
+  // The other app's policy shows that the sandbox answers and lost only what was detached.
+  EXPECT_EQ(PolicyOf("java-app"), seeded);
+  AttachPolicy("myapp", "policy.json");
 }
 
 TEST_F(E2eSandboxSessionTest, TheReadmeSessionSurvivesTokenExpiries) {
@@ -146,13 +238,28 @@
       {"policy-create"},           {"policy-attach", "myapp", "-p", "policy.json"},
       {"policy-disable", "myapp"}, {"policy-detach", "myapp"},
   };
+  std::string seeded;  // what the first command shows of java-app
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
     test_support::ProcessResult result =
         Run(command, command[0] == "policy-create" ? answers : "", shell);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0) << result.out;
-  }
+    if (command == commands.front()) seeded = result.out;
+    // What the command left behind. These questions spend tokens too, so they need the same
+    // environment as the session itself.
+    if (command[0] == "policy-create") {
+      EXPECT_TRUE(work_.Exists("policy.json"));
+    } else if (command[0] == "policy-attach" || command[0] == "policy-disable") {
+      // A disabled policy is still the app's policy.
+      ExpectAttached("myapp", "policy.json", shell);
+    } else if (command[0] == "policy-detach") {
+      EXPECT_FALSE(HasPolicy("myapp", shell));
+    }
+  }
+  // The session changed myapp alone. This also shows that the sandbox still answers, so myapp's
+  // missing policy above is not just a failed request.
+  EXPECT_EQ(Run(commands.front(), "", shell).out, seeded);
   // Shows that a refresh really took place; without it the loop could pass with no token ever
   // expiring.
   EXPECT_NE(CfConfig()["AccessToken"], before["AccessToken"]);
@@ -164,27 +271,36 @@
   // refresh 200 and the repeated policy request 200. Plain HTTP lets the refresh work without a
   // certificate in the environment.
   StartSandbox({"--token-ttl-requests", "1", "--http", "--log", log});
+  const json login = CfConfig();
   EXPECT_EQ(Run({"policy-show", "java-app"}).status, 0);
+  const json refreshed = CfConfig();
   const std::string text = work_.ReadFile("requests.log");
-  const std::string space = CfConfig()["SpaceFields"]["GUID"];
-  // Each entry is searched for on its own, so this checks presence and not order.
+  const std::string space = login["SpaceFields"]["GUID"];
+  // Each search starts where the entry before it ended, so this checks the order too. A missing
+  // entry leaves the start where it is, and the later ones are still looked for.
+  std::size_t from = 0;
   for (const std::string& entry :
        {"GET /v2/spaces/" + space + "/apps?q=name%3Ajava-app 200 ", std::string("/policy 401 "),
         std::string("POST /oauth/token 200 "), std::string("/policy 200 ")}) {
-    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
-  }
-  // Drops the seven characters of "bearer ", so that the token is found even if logged without its
-  // scheme. The file is read after the run, so this is the refreshed token.
-  const std::string token = CfConfig()["AccessToken"].get<std::string>().substr(7);
-  EXPECT_EQ(text.find(token), std::string::npos);
-  EXPECT_EQ(text.find(CfConfig()["RefreshToken"].get<std::string>()), std::string::npos);
+    const std::size_t at = text.find(entry, from);
+    EXPECT_NE(at, std::string::npos) << entry << "\n" << text;
+    if (at != std::string::npos) from = at + entry.size();
+  }
+  // The run used two access tokens, the login's and the refreshed one; neither may be logged.
+  EXPECT_NE(login["AccessToken"], refreshed["AccessToken"]);
+  for (const json& cf : {login, refreshed}) {
+    // Drops the seven characters of "bearer ", so that the token is found even if logged without
+    // its scheme.
+    const std::string token = cf["AccessToken"].get<std::string>().substr(7);
+    EXPECT_EQ(text.find(token), std::string::npos);
+    EXPECT_EQ(text.find(cf["RefreshToken"].get<std::string>()), std::string::npos);
+  }
 }
 
 TEST_F(E2eSandboxSessionTest, AttachedPolicyServesTheSameRecordsAsTheSimulation) {
   StartSandbox();
   WriteTourPolicy();
-  test_support::ProcessResult attached = Run({"policy-attach", "myapp", "-p", "policy.json"});
-  ASSERT_EQ(attached.status, 0) << attached.err;
+  ASSERT_NO_FATAL_FAILURE(AttachPolicy("myapp", "policy.json"));
   test_support::ProcessResult shown = Run({"history-show", "myapp", "--json"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   const json served = json::parse(shown.out, nullptr, false);
@@ -208,6 +324,11 @@
 
 TEST_F(E2eSandboxSessionTest, RefusesWhatPolicyAttachRefusesWithTheSameSentence) {
   StartSandbox();
+  // The policy that every refusal has to leave in place. Its bounds, 1 and 4, differ from the 2 and
+  // 6 of all the policies below.
+  work_.WriteFile("kept.json", kPolicy);
+  ASSERT_NO_FATAL_FAILURE(AttachPolicy("myapp", "kept.json"));
+  const json kept = PolicyOf("myapp");
   // The part of a trigger after its metricType, left without the closing brace so that a case can
   // put its own metric in front.
   const std::string rule = R"("statWindow": 300, "breachDuration": 600,
@@ -251,12 +372,18 @@
     EXPECT_EQ(simulate.out, "");
     EXPECT_EQ(simulate.err, "as-sandbox: bad.json: " + c.sentence + "\n");
     EXPECT_EQ(simulate.status, 1);
+    EXPECT_EQ(PolicyOf("myapp"), kept);
   }
   // The retired names of the plug-in's table of zones are known.
   for (const char* zone :
        {"(GMT -07:00) US/Pacific-New", "(GMT -06:00) Canada/East-Saskatchewan"}) {
+    SCOPED_TRACE(zone);
+    // Both policies have the same bounds, so the first one has to make way before the second can
+    // be seen to arrive.
+    AttachPolicy("myapp", "kept.json");
     work_.WriteFile("retired.json", scheduled(zone, ""));
     EXPECT_EQ(Run({"policy-attach", "myapp", "-p", "retired.json"}).status, 0) << zone;
+    ExpectAttached("myapp", "retired.json");
     EXPECT_EQ(runSimulate({"retired.json", "--start", kDayBefore}).status, 0) << zone;
   }
 }
